When the video sink bin fails to set itself up, for example because one of its child elements cannot be created, the failure goes only to the debug log. The element still exists, and nothing in it objects when the application starts it, so the user gets no picture and the application gets no error.

A bin whose set-up failed should refuse to leave the NULL state. It should also post an error message on the bus that carries the reason for the failure, so that the application can react and show it. Taking such a bin back to NULL must still work, and a bin that was set up properly should start as it does today.

Set-up happens in the instance initialiser, and an instance initialiser in GObject has no return value and no way to fail. The present code therefore writes the reason to the debug category through `logFailure()`, and a null `qmlglsink` pointer marks the bin as broken. The opening comment says that the property functions test for that pointer. For starting the bin there is no such test, because the class initialiser installs `dispose`, `get_property` and `set_property` but no `change_state`.

Without an override, the state change is handled by the `GstBin` parent class, which knows nothing about the null pointer. A bin that never received any children has nothing in it that could fail, so the parent class reports success. If the elements were added but could not be linked, the outcome is probably worse: a sink that waits for a first buffer that never arrives. In both cases the application sees an apparently healthy element and no picture, and the explanation exists only in a log that most users never turn on.

The first moment at which the bin can properly say no is the transition from NULL to READY. GStreamer expects an element to check there whether it can work at all, and a failed return value reaches whoever called `gst_element_set_state()`. I therefore add `_vsb_change_state()`, which returns `GST_STATE_CHANGE_FAILURE` for that transition when `qmlglsink` is null. In all other cases it hands the call to the parent class.

One transition is enough. A request for PLAYING from NULL is carried out one state at a time, so it passes through NULL to READY first and stops there. Refusing every transition would be a mistake, because an application cleans up by setting the element to NULL, and that has to succeed for a broken bin too. With the condition limited to `GST_STATE_CHANGE_NULL_TO_READY`, a request for NULL still goes to the parent class.

A bare failure code would tell the application that something is wrong but not what. I want the reason on the bus, and by the time the state changes, the initialiser has long returned. The natural place to keep the text would be a field in the instance struct, but that struct is declared in the header with only the bin and the two element pointers, and I would rather not change its layout for a diagnostic string. `g_object_set_data()` attaches the text to the instance without touching the declaration, and `logFailure()` is already the function that receives it.

Only the pointer is stored, with no copy and no destroy function. That is safe as long as each message is a string literal, so I state this requirement in the comment on `logFailure()`. The key is a named constant, because the writing and the reading side must agree on it. The null `qmlglsink` pointer remains the deciding test, and the stored text only explains it. That keeps one definition of a broken bin, shared with the property functions.

As an example, suppose `logFailure()` receives "gst_element_link_many() failed" during set-up, and the application then sets the bin to PLAYING. Under the present lines the text goes to the debug log, `dropChildren()` clears the pointers, and the parent class carries out the state change as if nothing had happened. Under the new lines the same text is also kept on the object. The first step of the state change finds `qmlglsink` null, posts a core error whose debug details hold that text, and returns `GST_STATE_CHANGE_FAILURE`, so the bin stays in NULL.

For a bin with a valid `qmlglsink`, the same request fails the new condition at once and goes straight to the parent's `change_state`, which is the function that runs today. One corner remains: `dispose` also clears the pointer, so a bin that has been disposed of while somebody still holds a reference has a null `qmlglsink` but no stored reason. The lookup then gives null, which must not be passed to a `%s` format, so a fixed text is used instead. The user-facing text says that the sink is unavailable, which is accurate in both situations.

Three comments need attention as well. The opening comment lists who tests for the null pointer, and the comment in the failure branch of the initialiser says what clearing the pointers achieves. Both should now include state changes. The comment on `parentClass` says that it is kept for `_vsb_dispose()`, but the new function chains up through it too.

A test should create the bin where `qmlglsink` is unavailable, place it in a pipeline, and check that a request for READY returns failure, that the bus delivers an error from the bin with the reason in its debug details, and that setting NULL afterwards succeeds. A second case should confirm that a properly built bin still reaches READY where OpenGL is available. The existing check that `gst_tav_video_sink_bin_get_type()` returns the same type twice is unaffected, since the type registration does not change.

@@ -4,7 +4,8 @@
  * down the chain, while caps and context queries are handed straight to the child that can answer
  * them. The bin's properties are those of qmlglsink, read and written through to it. Set-up
  * happens in the instance initialiser, which cannot report an error, so a null qmlglsink pointer
- * marks a bin whose set-up failed, and the property functions test for it.
+ * marks a bin whose set-up failed. The property functions test for it, and the state change
+ * function refuses to start such a bin and posts the reason as an error message.
  */
 #include "gsttavvideosinkbin.h"
 
@@ -35,9 +36,16 @@
 
 GstBinClass* parentClass = nullptr;
 
+// Names the object data that holds the reason for a failed set-up. It is absent from a bin that was
+// set up properly.
+constexpr const char* setUpFailureKey = "tav-set-up-failure";
+
+// Logs why the set-up failed and keeps the reason on the bin, for _vsb_change_state() to report once
+// there is a bus to post it on. Only the pointer is stored, so the message must be a string literal.
 void logFailure(GstTavVideoSinkBin* vsb, const char* message)
 {
     GST_CAT_LEVEL_LOG(GST_CAT_DEFAULT, GST_LEVEL_ERROR, vsb, "%s", message);
+    g_object_set_data(G_OBJECT(vsb), setUpFailureKey, const_cast<char*>(message));
 }
 
 // Answers queries on the ghost pad by picking a child and repeating the query on that child's sink
@@ -147,8 +155,8 @@
     gst_object_unref(uploadPad);
     if (failure) {
         logFailure(vsb, failure);
-        // Nulling the pointers is what makes later queries and property accesses see the failed
-        // set-up.
+        // Nulling the pointers is what makes later queries, property accesses and state changes see
+        // the failed set-up.
         dropChildren(vsb);
     }
 }
@@ -157,6 +165,25 @@
 {
     dropChildren(reinterpret_cast<GstTavVideoSinkBin*>(object));
     G_OBJECT_CLASS(parentClass)->dispose(object);
+}
+
+// Turns down a bin whose set-up failed. The instance initialiser has no way to do so, which makes
+// the step from NULL to READY the first point where the application can be told.
+GstStateChangeReturn _vsb_change_state(GstElement* element, GstStateChange transition)
+{
+    auto* vsb = reinterpret_cast<GstTavVideoSinkBin*>(element);
+    // States are passed one at a time, so a request for PAUSED or PLAYING is stopped here as well.
+    // The other transitions stay open, so that a broken bin can still be set to NULL.
+    if (transition == GST_STATE_CHANGE_NULL_TO_READY && !vsb->qmlglsink) {
+        const auto* reason = static_cast<const char*>(g_object_get_data(G_OBJECT(vsb), setUpFailureKey));
+        // Dispose nulls the pointer too, and then there is no stored reason.
+        if (!reason) {
+            reason = "the child elements have already been released";
+        }
+        GST_ELEMENT_ERROR(vsb, CORE, FAILED, ("The video sink is unavailable."), ("%s", reason));
+        return GST_STATE_CHANGE_FAILURE;
+    }
+    return GST_ELEMENT_CLASS(parentClass)->change_state(element, transition);
 }
 
 // An element whose set-up failed has no child to ask: reads give the
@@ -236,12 +263,15 @@
 
 void _vsb_class_init(gpointer klass, gpointer /*data*/)
 {
-    // Kept for _vsb_dispose(), which must chain up so that GstBin can release its children.
+    // Kept for _vsb_dispose() and _vsb_change_state(), which must chain up so that GstBin can
+    // release its children and change their states.
     parentClass = static_cast<GstBinClass*>(g_type_class_peek_parent(klass));
     auto* objectClass = G_OBJECT_CLASS(klass);
     objectClass->dispose = _vsb_dispose;
     objectClass->get_property = _vsb_get_property;
     objectClass->set_property = _vsb_set_property;
+    auto* elementClass = GST_ELEMENT_CLASS(klass);
+    elementClass->change_state = _vsb_change_state;
 
     constexpr auto readWrite = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
     constexpr auto readOnly = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
